The codec tests decode a reply payload only when its whole frame is offered to the buffer at once. A socket may deliver the same frame in fragments. We want a test that the sample payload still decodes to the same content when its frame arrives a few bytes at a time, including splits in and around the frame header.

`payloadIn` is the helper that takes raw bytes through `FrameBuffer`, `FrameReader` and `decodePayload`. It calls `feed` with `bytes.size()` as the piece size, so the caller has no say in how the input is split. A payload is therefore decoded only from input offered in one go, and no caller of `payloadIn` can check decoding from a frame that is assembled out of fragments.

I give `payloadIn` a trailing `piece` parameter that defaults to `SIZE_MAX`. Calls that pass only bytes, or bytes and limits, keep their form. The default relies on `feed` capping the piece by the input that is left, which it must already do for its last piece. The alternative is to call `feed` directly from the new test, but that would repeat the reader and decoding code inside `payloadIn`, including its conversion of errors into an empty optional.

The useful piece sizes follow from the eight-byte frame header. With `piece` 1, every byte is a commit of its own. With 7, the first commit leaves the header one byte short, with 8 it ends exactly between header and body, and with 9 it already carries one body byte. Today a sample frame of N bytes goes to `feed` with piece size N; in the new test `payloadIn(sent, {}, 7)` passes 7 instead, and the result must be the same payload.

For the comparison I encode the decoded payload again with reply id 7 and compare the bytes with the sent frame. This covers the slots together, including the empty one, without a second list of slot types. It assumes that encoding equal payloads gives equal bytes, which should hold because the encoder sees only the values, types and flags of the slots. A mismatch does not name the slot, so the failure message gives the piece size. `ASSERT_TRUE` comes first, so that a frame that fails to decode is reported before the optional is dereferenced.

@@ -54,12 +54,14 @@
     }
 }
 
-/// Whatever the bytes are, reading them gives a value or one of the two errors.
-std::optional<GenericPayload> payloadIn(const Bytes& bytes, const transport::Limits& limits = {}) {
+/// Whatever the bytes are, reading them gives a value or one of the two errors. At most `piece` bytes
+/// are given to the buffer at a time.
+std::optional<GenericPayload> payloadIn(const Bytes& bytes, const transport::Limits& limits = {},
+                                        std::size_t piece = SIZE_MAX) {
     std::optional<GenericPayload> got;
     try {
-        // The whole input is offered as one piece, so only the buffer's room splits it.
-        feed(bytes, bytes.size(), limits.frameBytes, [&](auto body) {
+        // By default the whole input is offered as one piece, so only the buffer's room splits it.
+        feed(bytes, piece, limits.frameBytes, [&](auto body) {
             wire::FrameReader reader(body, limits);
             // Messages other than a payload reply leave got empty; with several frames only the
             // last decoded payload is kept.
@@ -93,6 +95,19 @@
     // typed slots.
     EXPECT_TRUE(got.isEmptySlot(16));
     expectSame<int>(sent, got, 17);
+}
+
+TEST(Codec, DecodesFramesThatComeInPieces) {
+    const auto sent = sampleFrame();
+    // Single bytes, and first pieces that end just before, at and just after the end of the 8-byte
+    // header.
+    for (const std::size_t piece : {1U, 7U, 8U, 9U}) {
+        const auto got = payloadIn(sent, {}, piece);
+        ASSERT_TRUE(got) << "pieces of " << piece;
+        // Equal payloads give equal frames, so encoding the result again compares every slot.
+        const auto again = frame([&](auto message) { wire::fillReply(message.initReply(), 7, *got); });
+        EXPECT_TRUE(again == sent) << "pieces of " << piece;
+    }
 }
 
 TEST(Codec, BrokenFramesNeverHarm) {
